When `estanteria` gathers unfiled entries and the entries file fails to be written after the shelf is already saved, the blog it created stays on the shelf with no entries. Calling it again with the same name creates a second blog with that name and date, and the first stays empty. A repeated call should finish the interrupted gathering in the blog already there.

Gathering takes two writes. `estanteria` builds `nuevo` with a fresh `Uuid`, pushes it onto `estanteria.blogs`, saves the shelf with `guardarEstanteria` and only then calls `escribirEntradas`. The order is right, because no stored entry may name a blog the shelf lacks. However, if the second write throws, or the process dies between the two, the shelf holds the blog while the entries on disk remain unfiled. The next call finds those strays again and has no way to tell that a blog was already made for them, so it makes another.

Take three unfiled entries dated 5, 3 and 8 and the name "De antes". The first call saves blog A, created at 3, and then fails on the entries. Under the present lines, the second call saves blog B, also "De antes" and also created at 3, and files all three entries in B. The shelf then shows two blogs with the same name, and A is empty. Under the new lines, the second call recognises A, files the three entries in it and writes only the entries file, so the shelf keeps one blog.

I could instead catch the failure and write the old shelf back, but that does nothing when the process is killed, and the restoring write can fail for the same reason as the first. Reversing the two writes would leave entries naming an unknown blog, which the present order avoids. Recognising the leftover on the next call covers both an exception and a killed process, and it needs no marker in the stored files.

The match has to be narrow, so that a blog the user made is not taken by mistake. I require the exact name, no folder, a `creado` equal to the earliest date of all entries, and no entry naming the blog. That is the state an interrupted call leaves. If the user has renamed that blog, moved it into a folder or saved an entry with an earlier date in the meantime, the match fails and a new blog is made as today. The earliest date therefore has to be computed before the search, and the new blog uses the same value. The dates compare exactly, which relies on the JSON coding giving back the same double; that is probably so, since entry dates already go through it. The comment above the function promises a new blog, so it has to mention the resumed one.

A test can use a key store that starts failing once the shelf is saved, since the cipher is requested again for the entries write. It should check that the first call throws, that a second call with a working key store returns one blog with the id already on the shelf, and that every entry names it. Two more cases are worth pinning down: an empty blog with the same name but another date is left alone and a new one is added, and so is a blog with the same name and date that already has an entry.

@@ -186,8 +186,8 @@
 }
 
 // Gives the shelf after adopting stray entries: those with no blog, or with one the shelf does not
-// know, go to a new blog with the given name. Once all have a known blog, later calls write
-// nothing.
+// know, go to a new blog with the given name, or to the one an interrupted call left on the shelf
+// for them. Once all have a known blog, later calls write nothing.
 EstanteriaDeDiario AlmacenDeDiario::estanteria(const std::string& nombreDeLoDeAntes) const {
   EstanteriaDeDiario estanteria = leerEstanteria();
   std::vector<EntradaDeDiario> entradas = leerEntradas(cifrado());
@@ -197,17 +197,31 @@
   // This also returns for an empty journal, so `entradas.front()` below has an element to read.
   if (std::none_of(entradas.begin(), entradas.end(), sinBlog)) return estanteria;
 
-  BlogDeDiario nuevo{Uuid::nuevo(), nombreDeLoDeAntes, std::nullopt, entradas.front().fecha};
   // The minimum runs over all entries, adopted or not: with dates 5, 3 and 8 the blog is dated 3
   // even if only the entry of 8 is a stray.
-  for (const EntradaDeDiario& e : entradas) nuevo.creado = std::min(nuevo.creado, e.fecha);
+  plataforma::tiempo::Fecha primera = entradas.front().fecha;
+  for (const EntradaDeDiario& e : entradas) primera = std::min(primera, e.fecha);
+
+  // A call that saved the shelf and then failed to write the entries left its blog there: this
+  // name and date, in no folder, and no entry in it. It is used again, so that repeating the call
+  // does not add a second one.
+  const auto aMedias = std::find_if(estanteria.blogs.begin(), estanteria.blogs.end(), [&](const BlogDeDiario& b) {
+    return b.nombre == nombreDeLoDeAntes && !b.carpeta && b.creado == primera &&
+           std::none_of(entradas.begin(), entradas.end(), [&](const EntradaDeDiario& e) { return e.blog == b.id; });
+  });
+  Uuid destino;
+  if (aMedias != estanteria.blogs.end()) {
+    destino = aMedias->id;
+  } else {
+    destino = Uuid::nuevo();
+    estanteria.blogs.push_back(BlogDeDiario{destino, nombreDeLoDeAntes, std::nullopt, primera});
+    // The shelf is saved before the entries, so no stored entry names the new blog before the
+    // shelf has it.
+    guardarEstanteria(estanteria);
+  }
   for (EntradaDeDiario& e : entradas) {
-    if (sinBlog(e)) e.blog = nuevo.id;
-  }
-  estanteria.blogs.push_back(nuevo);
-  // The shelf is saved before the entries, so no stored entry names the new blog before the shelf
-  // has it.
-  guardarEstanteria(estanteria);
+    if (sinBlog(e)) e.blog = destino;
+  }
   escribirEntradas(entradas, cifrado());
   return estanteria;
 }
